When a parameter dialog is closed with unsaved changes, the question only asks whether to drop them. It does not say which values changed, so the user must answer from memory or go back and hunt through the form.

The closing question should name, below its present text, the values the dialog shows that closing would lose. These include changed numbers, lists and check boxes, and boxes whose text is not a number. Use the names the user reads in the dialog, and keep a long list short enough for a message box. When to ask, and what Yes and No do, stay as they are.

reject() already knows that something would be lost, but it throws away what it could say about it. It reduces the result of readNumbers to the single bool allNumbers, asks the codec whether the whole record still matches m_kept, and then puts up lang::DropChanges without any detail. The user has to choose between Yes, which loses data, and No, which sends them back to look for the difference by eye.

The need follows from the two different reasons for asking. One is a record that no longer matches m_kept. The other is a box whose text is not a number, which asks even when the record matches, as the comment above the condition says. From the user's side both look the same, and the second is especially puzzling because no value has actually changed.

fieldsHoldNumbers() already has a good pattern for this. It puts the names of the offending fields under its text, one to a line, each obtained from fieldName. I want the closing question to look the same, so the joining of a text and its names becomes one helper, withNames, used by both boxes. The error box keeps exactly the text it builds now: the same first line, the same newline before each name, the same order.

The main decision is how to tell which values changed. Comparing each float with its kept counterpart by == is tempting, but a number goes through a text box and comes back through a parser, so a tiny difference could appear that the codec does not count. The question would then blame a field that did not cause it. I prefer to let matchesLastRead judge single values, because it is the same test that decides whether to ask at all.

So changedValues first collects the current values of a table, then decodes the kept image into the record. It puts the current values into that record one at a time, asks matchesLastRead after each, and restores the kept value before going on to the next. A value is marked exactly when it alone makes the kept record stop matching. This relies on a freshly decoded image matching itself, which is probably safe, since otherwise closing an untouched dialog would always ask.

The decoding has to happen in the shared ProgramState, because the value accessors of the tables take a ProgramState& and not a record. Copying the whole ProgramState would avoid touching it, but I don't know that it can be copied cheaply, or at all. Copying only the ParameterRecord and assigning it back at the end is enough. Nothing else runs between the two assignments, as the function only calls the accessors and the codec, and the message box opens after the record is restored.

For the numbers and the lists I walk the block's parameters rather than the dialog's bindings. A parameter carries its own bilingual name, so there is a readable fallback when no label stands beside the control. form.controlOf gives the control, and that id is also what readNumbers returns for a box holding no number. Both reasons for naming a number therefore meet in one loop, and a field that is both changed and unreadable is named once.

The check boxes come from form.checks and are tested in the same way, through their flag accessor. nameOfRow() already knows how to name things: a check box by its caption without the ampersand, any other control by fieldName unless that returns the bare control id. I move those two rules into checkName and shownName and call them from both places, so the closing question and nameOfRow() cannot drift apart. nameOfRow() still returns the row's own name when no control or no label is found.

Take a number kept as 100, beside a label reading "Diameter", with 120 typed and the dialog closed before the field is left. readNumbers stores 120, matchesLastRead says no, and the present box holds only the DropChanges text. With the new lines, putting 120 into the kept record breaks the match, so the box holds the DropChanges text, a newline and "Diameter". The record holds 120 again before the box opens, so answering No shows the dialog with the typed value, as now.

Now take the same dialog with "12a" typed in that box and nothing else touched. The variable keeps 100, so the record still matches m_kept, and today's question gives no hint why it appears. The new code finds the control's id in notNumbers and names "Diameter" although changedValues marks nothing. This is the case where the name helps most, because the user may not realise that a stray letter is the only reason for the question.

A form can hold many parameters, and a box with a line for each could grow taller than the screen. I limit the list to 12 names and add a line with "…" when there are more. With 14 values changed, the box shows the first 12 and the dots; with 12 it shows all 12 and no dots. The limit stays out of withNames, because the box about fields that hold no number names them all today and should go on doing so.

There is one case with nothing to name: the record differs in a value that belongs neither to the block's numbers and lists nor to the form's check boxes. The list is then empty, withNames returns the plain text, and the user gets the same question as before. I would rather keep that than invent a vague line. Values clamped while the dialog was being filled are probably named as well, since showNumbers stores the clamped value; that is correct, because they do differ from what was read.

Showing the old and new value beside each name would be more informative still. I leave that out because a number's format can be empty, which stands for automatic rounding done elsewhere, and a second formatter here could show a figure that differs from the one in the box. The names answer the question of where to look, and the dialog itself shows the current values.

Tests can drive this through a scripted Prompts. They should pin down that a changed number, a changed list and a changed check box are each named while an untouched neighbour is not, and that a box with text such as "12a" is named when the record matches. They should also check that the record is the same before and after a No, that 13 changes give 12 names and the dots, and that closing without changes still asks nothing.

@@ -5,7 +5,7 @@
  * ProgramState record, then rerun the dialog's rules and the comparison offer. The dialog keeps
  * two byte images: m_lastRead is what the instrument or file held, and m_kept is the last read,
  * opened or saved state. reject() compares the record with m_kept to decide whether closing must
- * ask first.
+ * ask first, and the question then names the values that closing would lose.
  */
 #include "ParameterDialog.h"
 
@@ -17,6 +17,11 @@
 #include "WaitWindow.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vantor {
 
@@ -30,6 +35,84 @@
     {kTransfert, lang::TipUpload},
     {kCompare, lang::TipCompare},
 };
+
+// The most names the closing question lists, so that its box stays on the screen.
+constexpr qsizetype kMostNamed = 12;
+
+// The text with the names under it, one to a line.
+std::string withNames(const BilingualText& text, int language, const QStringList& names)
+{
+    QString whole = QString::fromUtf8(text.text(language));
+    for (const QString& name : names)
+        whole += QStringLiteral("\n") + name;
+    return whole.toStdString();
+}
+
+// A check box carries its own caption.
+QString checkName(const TemplateDialog& dialog, int control)
+{
+    return dialog.controlText(control).remove(QLatin1Char('&'));
+}
+
+// What the user reads beside the control. fieldName returning the bare control id means the
+// control has no readable name, so the fallback is used, as it is when there is no control (0).
+QString shownName(const TemplateDialog& dialog, int control, const QString& fallback)
+{
+    if (!control)
+        return fallback;
+    const QString name = fieldName(dialog, control);
+    return name == QString::number(control) ? fallback : name;
+}
+
+// Tells for each value of the table whether it differs from the kept image. Each current value is
+// put alone among the kept ones, so the codec judges it by the rule it applies to the whole record.
+template <typename Table>
+std::vector<bool> changedValues(const Table& table, ProgramState& state, const BlockCodec& codec,
+                                const std::vector<uint8_t>& kept)
+{
+    std::vector<std::remove_cvref_t<decltype(table[0].value(state))>> current;
+    for (const auto& row : table)
+        current.push_back(row.value(state));
+    // The accessors reach only the program's own record, so it holds the kept values meanwhile.
+    const ParameterRecord own = state.record;
+    codec.decode(kept, state.record);
+    std::vector<bool> changed;
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto& value = table[i].value(state);
+        const auto keptValue = std::exchange(value, current[i]);
+        changed.push_back(!codec.matchesLastRead(state.record, kept));
+        value = keptValue;
+    }
+    state.record = own;
+    return changed;
+}
+
+// The names of the values closing would lose: the block's numbers and choices in its order, then
+// the check boxes. A box holding no number counts, though its variable is unchanged.
+QStringList valuesToLose(const TemplateDialog& dialog, const ParameterForm& form, const DialogContext& context,
+                         const std::vector<uint8_t>& kept, const std::vector<int>& notNumbers)
+{
+    ProgramState& s = context.state;
+    const BlockCodec& codec = form.block->codec();
+    QStringList names;
+    const auto addParameters = [&](const auto& parameters) {
+        const std::vector<bool> changed = changedValues(parameters, s, codec, kept);
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const int id = form.controlOf(s, &parameters[i].value(s), false);
+            if (changed[i] || (id && std::ranges::find(notNumbers, id) != notNumbers.end()))
+                names << shownName(dialog, id, QString::fromUtf8(parameters[i].name.text(context.language())));
+        }
+    };
+    addParameters(form.block->numbers);
+    addParameters(form.block->choices);
+    const std::vector<bool> changed = changedValues(form.checks, s, codec, kept);
+    for (size_t i = 0; i < form.checks.size(); ++i)
+        if (changed[i])
+            names << checkName(dialog, form.checks[i].control);
+    if (names.size() > kMostNamed)
+        names = names.mid(0, kMostNamed) << QStringLiteral("…");
+    return names;
+}
 
 }  // namespace
 
@@ -294,15 +377,11 @@
     if (!control)
         control = bound(m_choices);
     if (!control) {
-        // A check box carries its own caption.
         if (const int box = bound(m_form.checks))
-            return controlText(box).remove(QLatin1Char('&')).toStdString();
-        return rowName;
-    }
-    const QString name = fieldName(*this, control);
-    // fieldName returning the bare control id means the control has no readable name, so the row's
-    // English name is used instead.
-    return name == QString::number(control) ? rowName : name.toStdString();
+            return checkName(*this, box).toStdString();
+    }
+    // Without a control or a readable name beside it, the row's English name is used.
+    return shownName(*this, control, QString::fromStdString(rowName)).toStdString();
 }
 
 bool ParameterDialog::fieldsHoldNumbers()
@@ -311,10 +390,11 @@
     if (notNumbers.empty())
         return true;
     const int language = m_context.language();
-    QString text = QString::fromUtf8(lang::NotNumberText.text(language));
+    QStringList names;
     for (int id : notNumbers)
-        text += QStringLiteral("\n") + fieldName(*this, id);
-    m_context.prompts.messageBox(this, lang::NotNumberCaption.text(language), text.toStdString(), BoxIcon::Error,
+        names << fieldName(*this, id);
+    m_context.prompts.messageBox(this, lang::NotNumberCaption.text(language),
+                                 withNames(lang::NotNumberText, language, names), BoxIcon::Error,
                                  BoxButtons::Ok);
     return false;
 }
@@ -322,16 +402,19 @@
 void ParameterDialog::reject()
 {
     // A value typed but not yet left counts as typed.
-    const bool allNumbers = readNumbers(*this, m_numbers, state(), decimalSeparator()).notNumbers.empty();
+    const std::vector<int> notNumbers = readNumbers(*this, m_numbers, state(), decimalSeparator()).notNumbers;
     // An empty m_kept means opening never finished, so the dialog closes without asking. A field
     // holding a non-number always asks, even when the record matches.
-    if (m_kept.empty() || (allNumbers && m_form.block->codec().matchesLastRead(state().record, m_kept))) {
+    if (m_kept.empty() || (notNumbers.empty() && m_form.block->codec().matchesLastRead(state().record, m_kept))) {
         TemplateDialog::reject();
         return;
     }
     const int language = m_context.language();
+    // Empty when the difference lies in a value the tables do not hold; the question then stands
+    // alone.
+    const QStringList lost = valuesToLose(*this, m_form, m_context, m_kept, notNumbers);
     // Only Yes closes; No, the default, leaves the dialog open with its values.
-    if (m_context.prompts.messageBox(this, m_form.caption.text(language), lang::DropChanges.text(language),
+    if (m_context.prompts.messageBox(this, m_form.caption.text(language), withNames(lang::DropChanges, language, lost),
                                      BoxIcon::Question, BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes)
         TemplateDialog::reject();
 }
